The `page` command of `ocr_textgen` can only draw upright, grey-smoothed text. The jobs mode already offers unsmoothed and subpixel text. A word such as `plain` after SEED is silently ignored, so the benchmark's pages miss much of what real screenshots look like.

Let `page` accept `light` or `dark`, `smooth`, `plain` or `subpixel`, and `italic` after SEED, in any order. `italic` should put a scattering of words in italics. An unknown word should be reported on stderr, with the page still drawn. Pages requested with no options, or with just `dark`, must stay as they are.

Today `page` looks at exactly one optional argument: `dark` is true when `argc >= 10` and `argv[9]` equals "dark". Nothing in that part of the function touches the font's smoothing, so the page gets whatever a freshly opened `Font` does. The jobs code, by contrast, reads a smoothing name from `f[3]`, sets `font.plain` for "plain" and calls `font.use_lcd()` for "subpixel". The drawing ability is therefore already in `Font`, and `page` simply has no way to ask for it.

Two command lines show the gap. With `page out.png 800 600 F.ttf 16 60 7 subpixel`, `argv[9]` is "subpixel", the comparison with "dark" fails, and the result is an ordinary light page with no complaint. With `dark plain` at the end, the page is dark but still smoothed, because `argv[10]` is never read. Under the new loop the first gives a light page with subpixel coverage, and the second gives a dark page drawn at one bit a pixel.

Italics have a similar gap. `random_line` joins bare entries picked from `WORDS` with spaces and never adds the « and » marks that `bench::marked_runs` uses to part upright from italic text. The header comment says a FONT may name an italic file, but a generated line has no marks for it to act on. The marks are the existing mechanism, so I let `random_line` wrap some words in them instead of inventing a second way to switch faces.

For smoothing I want one place that maps a name to font state. Copying the `f[3]` comparisons into `page` would leave two lists of names to drift apart. I put a `set_smoothing` method on `Font`, next to `use_lcd`, and have both `page` and `jobs` call it. It takes the name to apply and a label for the message about a missing LCD filter. That message keeps its wording, and in jobs it keeps its `f[0]` prefix; for a page the label is the output path.

The method returns false for a name it does not know and leaves the font alone. In jobs an unrecognised `f[3]` currently leaves `plain` false and never turns LCD on, which means smooth text. Ignoring the return value there preserves that, since the font has only just been opened. In `page` the same return value tells the loop that the word is neither a colour nor a smoothing, so the loop needs no list of its own.

The method also has to cope with being called twice, because `plain subpixel` on one command line reaches it two times. `begin_run` tests `lcd` before `plain`, so a leftover `lcd` would win over a later `plain`. Each accepted name therefore sets `plain` afresh and clears `lcd` before `use_lcd` may set it again. The later word counts, and the same holds for `light` and `dark`.

Opening the font has to move ahead of the option loop, since the loop applies the smoothing directly. That is harmless: a failed `open` still returns 1, and the canvas is created after both steps, as before. For an unknown word I considered returning an error, but today such a word is accepted and the page is drawn, so a script with a stray argument would start failing. A line on stderr makes a misspelt option noticeable without breaking that script.

The random sequence needs care, because SEED is what makes a page repeatable. The present loop draws one word per attempt. If the italic decision always consumed a number, every existing page would change. Writing it as `italic && rng() % 8 == 0` means the generator is only asked when italics are wanted. The new parameter of `random_line` defaults to false, so any call that does not pass it gets the same line as before.

The same seed does not promise the same words across options, though. Lines are filled by `font.advance`, and hinting for another smoothing or an italic face can give other widths, so a line may hold one word more or fewer and the sequence shifts from there. I could measure subpixel text in smooth mode and draw it in its own, but then a line could run past the width it was measured for. The text file written beside each page states what that page says, so I keep `font.advance` as it is and note the effect in the usage comment.

A test should first pin that a page with no options, and one with `dark`, is byte-identical to today's for a fixed seed. It should also check that `dark plain` and `plain dark` agree, that a light `plain` page holds only pure black and white pixels, and that an unknown word leaves the default page intact. For italics, if the picks are "window" and "report" and the second is chosen, `random_line` yields "window «report»" while the text file must read "window report", because the marks are stripped by `bench::without_marks`, which exists for that purpose.

@@ -3,8 +3,12 @@
 // the words drawn on it, one line of the page per line.
 //
 //   ocr_textgen line OUT.png FONT.ttf SIZE_PX "text" ["text" ...]   one line per argument
-//   ocr_textgen page OUT.png WIDTH HEIGHT FONT.ttf SIZE_PX[,SIZE_PX] FILL SEED [dark]
+//   ocr_textgen page OUT.png WIDTH HEIGHT FONT.ttf SIZE_PX[,SIZE_PX] FILL SEED [OPTION ...]
 //       FILL 0..100: share of the page rows that carry text
+//       OPTION, in any order: light|dark, the colours; smooth|plain|subpixel, the smoothing
+//       as in jobs; italic, about one word in eight in italics. Without options a page is
+//       light, smooth and upright. Smoothing and italics can change the glyph widths, and
+//       with them where lines break and which words a SEED gives.
 //   ocr_textgen settings|dialog|terminal OUT.png FONT_DIR SEED
 //       a settings pane (13-22 px, tight leading), a file dialog (sidebar beside a list
 //       in columns) or a terminal (monospace, light on dark)
@@ -146,6 +150,18 @@
     bool use_lcd() {
         lcd = true;
         return FT_Library_SetLcdFilter(lib, FT_LCD_FILTER_DEFAULT) == 0;
+    }
+    // How text is drawn, by name: "smooth", "plain" or "subpixel"; the last call counts. Any
+    // other name changes nothing and returns false. LABEL starts the message printed when
+    // this FreeType has no LCD filter.
+    bool set_smoothing(const std::string& name, const std::string& label) {
+        if (name != "smooth" && name != "plain" && name != "subpixel") return false;
+        plain = name == "plain";
+        lcd = false;
+        if (name == "subpixel" && !use_lcd())
+            std::fprintf(stderr, "%s: no LCD filter in this FreeType; its own LCD rendering draws it\n",
+                         label.c_str());
+        return true;
     }
     // The face a run is drawn with and its load flags; a sheared run leans the upright
     // outlines (an embedded bitmap cannot lean, so it takes the outlines).
@@ -235,10 +251,15 @@
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
-std::string random_line(std::mt19937& rng, Font& font, int max_width) {
+// As many random words as fit in max_width. With italic set, about one word in eight stands
+// between the italic marks; without it no random number is spent on the choice, so a seed
+// keeps giving the same words.
+std::string random_line(std::mt19937& rng, Font& font, int max_width, bool italic = false) {
     std::string line;
     for (;;) {
-        std::string next = line.empty() ? pick(rng, WORDS) : line + " " + pick(rng, WORDS);
+        std::string word = pick(rng, WORDS);
+        if (italic && rng() % 8 == 0) word = "\xC2\xAB" + word + "\xC2\xBB";  // « and » in UTF-8
+        std::string next = line.empty() ? word : line + " " + word;
         if (font.advance(next) > max_width) return line;
         line = next;
     }
@@ -270,11 +291,21 @@
     }
     const int fill = std::atoi(argv[7]);
     std::mt19937 rng(uint32_t(std::atoi(argv[8])));
-    const bool dark = argc >= 10 && std::string(argv[9]) == "dark";
+    Font font;
+    if (!font.open(argv[5], sizes[0])) return 1;
+    // The options after SEED; of two that exclude each other the later one counts.
+    bool dark = false, italic = false;
+    for (int i = 9; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "light" || option == "dark")
+            dark = option == "dark";
+        else if (option == "italic")
+            italic = true;
+        else if (!font.set_smoothing(option, argv[2]))
+            std::fprintf(stderr, "%s: unknown page option \"%s\" ignored\n", argv[2], argv[i]);
+    }
     const Rgb bg = dark ? Rgb{32, 32, 32} : Rgb{255, 255, 255};
     const Rgb ink = dark ? Rgb{228, 228, 228} : BLACK;
-    Font font;
-    if (!font.open(argv[5], sizes[0])) return 1;
     Canvas cv{uint32_t(w), uint32_t(h), bg};
     // Two columns like a document window beside a side panel.
     const int split = w * 2 / 3;
@@ -288,7 +319,7 @@
             if (y + font.line_height() * paragraph > h - 40) break;
             const bool write = int(rng() % 100) < fill;
             for (int i = 0; i < paragraph; ++i) {
-                if (write) font.draw(cv, x0, y, random_line(rng, font, x1 - x0), ink);
+                if (write) font.draw(cv, x0, y, random_line(rng, font, x1 - x0, italic), ink);
                 y += font.line_height();
             }
             y += font.line_height();
@@ -525,10 +556,7 @@
             ++failed;
             continue;
         }
-        font.plain = f[3] == "plain";
-        if (f[3] == "subpixel" && !font.use_lcd())
-            std::fprintf(stderr, "%s: no LCD filter in this FreeType; its own LCD rendering draws it\n",
-                         f[0].c_str());
+        font.set_smoothing(f[3], f[0]);  // an unknown name leaves the font smooth
         const bool dark = f[4] == "dark";
         const Rgb bg = dark ? Rgb{30, 30, 30} : Rgb{255, 255, 255};
         const Rgb ink = dark ? Rgb{204, 204, 204} : f[4] == "blue" ? Rgb{0, 102, 204} : BLACK;
